Menus, the tools above a plan and offered names do not show clearly enough what state an entry is in. A disabled tool keeps the text colour and frame of a usable one, and a disabled offered name looks like one that can be chosen. A highlighted disabled menu entry puts quiet text on the accent colour, where it is hard to read. A tool held down gets no ground of its own either.

Disabled entries should look disabled and stay readable, highlighted or not. A held tool should show that it is held wherever the look's colours leave room for it, with its text still readable. This should work in both the light and the dark look.

The sheets describe entries at rest, hovered, selected and checked, but they say little about entries that cannot be used. The tool sheet sets `color: @text` on `QToolButton` with no state attached. In a Qt style sheet that colour holds in every state unless a more specific or later rule overrides it. The usual greying of disabled text from the palette therefore does not come through. An icon may still be greyed by Qt, but the text, frame and ground of a disabled tool are those of a usable one.

The menu sheet does have a disabled rule, but it only sets the colour. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so for an entry that is both, declarations from both rules apply and the later one wins where they clash. The result is the `@accent` background from the first rule and the `@quiet` text from the second. The look guarantees that `quiet` is readable on the window and on the base, but it promises nothing about `quiet` on the accent.

Take a look with `quiet` #606060, `accent` #1a66b3 and `window` #f4f4f4. Under the present rules, a highlighted disabled menu entry is #606060 on #1a66b3, which by the usual luminance formula is a contrast of roughly 1.1 to 1, so the text all but vanishes. With a rule for `:disabled:selected` that sets the background to `@window`, the same entry is #606060 on #f4f4f4, which is well above 4.5 to 1. The combined selector has two pseudo-classes and so outranks `:selected` wherever it stands in the sheet.

I choose `@window` over `@base` for that ground because the menu itself is painted in `@base`. An entry in exactly the menu's colour would hide where the keyboard currently is. `@ground` would mark the place more strongly, but the look only documents `quiet` as readable on window and base. Using a documented pair saves me a contrast check for this case. How visible the step from base to window is depends on the look's values, so it is worth checking by eye in both looks.

For tools, the disabled rule sets the frame to `@faint`, the ground to `@window` and the text to `@quiet`. A checked tool that is disabled needs its own rule, because `:checked` comes later with the same specificity and would bring back the accent frame and `@ground`. `QToolButton:checked:disabled` therefore sets the frame colour to `@line` and the ground to `@window`. It leaves the 2px frame width and the padding from `:checked` alone, so the user can still see that the tool is on, and the button does not change size when it becomes disabled.

The held state needs a colour that the look does not have. Reusing `@ground` would work for an unchecked tool, but a checked tool already has that ground at rest, so pressing it would change nothing. Plain `@accent` would need `@onAccent` text and would look like a selected row. I take `accentGround` and move it towards `accent`, which gives a stronger tone of the same family in both the light and the dark look. The rule goes after the checked ones, so its background wins over `:checked` at equal specificity, and it sets no width or padding that would make the button jump.

How far to mix cannot be one fixed number, because `Look::Of` takes the platform's own accent where it can be read, so the accent varies between machines. `PressedGround` tries 40, 30, 20 and 10 percent in that order and returns the first mix on which `Contrast` gives the text at least 4.5. That is the limit the look states for its own pairs of text and ground. If no step passes, it returns `accentGround` unchanged. A checked tool then shows no difference while it is held, but its text stays on a ground that the look already provides, and I prefer that to unreadable text.

With `accentGround` #e6f0fa and `accent` #1a66b3, the 40 percent step works out per channel. Red goes from 230 to 149, green from 240 to 185 and blue from 250 to 222, which is #95b9de. Black text on that has a contrast of around 10 to 1, so the first step is accepted. Today a checked tool in this look is #e6f0fa both at rest and while held. Afterwards it is #e6f0fa at rest and #95b9de while held.

Offered names have the same problem as tools, since `QListView::item` sets `color: @text` for all items. The new disabled rule comes after `:selected` and sets both the background and the colour. If a disabled item ever ends up selected, it is quiet text on the list's own base and not quiet text on the accent. I do not know whether the suggestion view ever holds disabled items, but the rule costs little and keeps the three sheets consistent.

The substitution in `InColours` needs just two more names, `@window` and `@pressed`. Neither is the beginning of another name or begins with one, and the `:pressed` selector has no `@`, so the replacement does not touch it. The mix is computed each time a sheet text is filled in, which is at most four contrast calculations on top of the string replacements. The comments that describe the names as plain colours of the look have to mention the mix as well.

A test should put a sheet on a menu, a tool and an offer list in both `Look::Light()` and `Look::Dark()`, and check that no `@` is left in the text. It should also read the ground of the `:pressed` rule from the tool sheet and check that `Contrast` with `text` is at least 4.5. Whether the states look right on screen, especially on tools with a separate menu arrow, still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives style sheets only to menus and to widgets marked with an OwnSheet value. The three sheet
- * texts hold @names that are replaced with the current look's colours each time a sheet is put on.
+ * texts hold @names that are replaced with the current look's colours, or with a mix of two of
+ * them, each time a sheet is put on. The sheets also set apart what is disabled and, among the
+ * tools, what is held down.
  * GiveSheet stores the choice as a dynamic property, and PutOnSheet reads it back through TextOf.
  */
 #include "windows/stylesheet.h"
@@ -15,13 +17,18 @@
 // The name of the dynamic property that holds the OwnSheet value as an int.
 constexpr char kProperty[] = "sheet";
 
-// Templates in which each @name stands for a colour of the look. InColours replaces them before
-// use.
+// Templates in which each @name stands for a colour of the look or, for @pressed, a mix of two.
+// InColours replaces them before use.
+//
+// Of two rules with equally many states the later one wins, so the order of the rules matters.
+// What is disabled has @quiet text, which can be read on @window and @base but not on @accent.
+// It therefore needs a ground of its own wherever another state would give it a different one.
 constexpr char kMenu[] = R"(
 QMenu { background: @base; color: @text; border: 1px solid @line; padding: 4px; }
 QMenu::item { padding: 6px 28px 6px 20px; border-radius: 3px; }
 QMenu::item:selected { background: @accent; color: @onAccent; }
 QMenu::item:disabled { color: @quiet; }
+QMenu::item:disabled:selected { background: @window; }
 )";
 
 constexpr char kTools[] = R"(
@@ -30,10 +37,13 @@
   color: @text;
 }
 QToolButton:hover { border-color: @accent; }
+QToolButton:disabled { border-color: @faint; background: @window; color: @quiet; }
 QToolButton::menu-button { border: none; width: 16px; }
 QToolButton[popupMode="1"] { padding-right: 18px; }
 QToolButton:checked { border: 2px solid @accent; padding: 2px 6px; background: @ground; }
 QToolButton[popupMode="1"]:checked { padding-right: 17px; }
+QToolButton:checked:disabled { border-color: @line; background: @window; }
+QToolButton:pressed { border-color: @accent; background: @pressed; }
 )";
 
 constexpr char kOffer[] = R"(
@@ -44,14 +54,38 @@
 QListView::item { padding: 2px 6px; color: @text; }
 QListView::item:hover { background: @ground; }
 QListView::item:selected { background: @accent; color: @onAccent; }
+QListView::item:disabled { background: @base; color: @quiet; }
 QLabel { border-top: 1px solid @faint; color: @quiet; }
 )";
 
+// The least contrast that the look allows between a text and its ground.
+constexpr double kReadable = 4.5;
+
+// `ground` moved towards `accent` by `percent` of the way.
+QColor Mixed(const QColor& ground, const QColor& accent, int percent) {
+  const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(part(ground.red(), accent.red()), part(ground.green(), accent.green()),
+                part(ground.blue(), accent.blue()));
+}
+
+// The ground of a tool that is held down. It is stronger than the ground of a checked tool, so that
+// pressing a checked one shows too, but only as strong as the text on it stays readable.
+QColor PressedGround(const Look& look) {
+  // The accent may be the platform's own, so no single share is right for every look.
+  for (const int percent : {40, 30, 20, 10}) {
+    const QColor ground = Mixed(look.accentGround, look.accent, percent);
+    if (Contrast(look.text, ground) >= kReadable) return ground;
+  }
+  return look.accentGround;
+}
+
 QString InColours(const char* text, const Look& look) {
-  // The button and highlighted-text colours come from the look's palette. The others are fields of
-  // the look.
+  // The button and highlighted-text colours come from the look's palette, and the pressed ground is
+  // mixed from two colours of the look. The others are fields of the look.
   const QPalette palette = look.Palette();
   std::pair<const char*, QColor> names[] = {
+      {"@window", look.window},
+      {"@pressed", PressedGround(look)},
       {"@accent", look.accent},
       {"@ground", look.accentGround},
       {"@base", look.base},
